Rounded buttons on the maintenance pages, such as Browse and Update, cut off their label when a translation is wider than the button. The plain buttons already switch to a smaller font size in that case. Rounded buttons should do the same, down to the same smallest size, so that translated labels stay readable. Labels that already fit must look as they do now.

MakeRoundButton sets PageLabelFont() on the button and then gives it the geometry the caller asked for, without comparing the text with that width. PageLabelFont() is 9 points, so a long label is drawn at that size and loses whatever does not fit. The pages pass translated texts such as "&Browse" and "&Update" with a width of 100, so the label length depends on the language while the width does not. MakePlainButton has the same constraint with its 80 pixels, but it compares sizeHint().width() with the width and lowers the point size until the text fits or the size reaches 7.

The cause is that this fitting loop exists only inside MakePlainButton. I could copy it into MakeRoundButton, but then the lower limit of 7 points would live in two places and could drift apart. Widening the button is no option either, because the caller chooses x and width together and a wider button could run over its neighbours or the page edge. So I move the loop into a file-local function, FitLabelFont, which takes the button and the available width, and let both Make functions call it. Nothing outside this file has to know about it.

The order of calls matters for the rounded button. Today the font is set before the style sheet. The hint should be measured with the style applied, since the style's border takes part of the width, so setStyleSheet has to come first and the fitting after it. The style sheet probably sets no font of its own, in which case the font assigned afterwards still takes effect; that is worth a quick check.

As an example, take a button of width 100 whose hint is 120 pixels at 9 points, 108 at 8 and 96 at 7; these widths are only illustrative. The present code leaves it at 9 points and the label is cut. The new code goes to 8, finds 108 still too wide, goes to 7 and stops there. With a hint of 70 at 9 points, both versions keep 9 points. A hint of exactly 100 also keeps 9 points, because the comparison is strictly greater. A text still too wide at 7 points stays at 7 and can still be cut, which is the limit the plain buttons already have. The fitting happens once, at creation, so a text assigned later is not measured again; that too matches the plain buttons.

A test should create a rounded button with a short text and expect 9 points, then one with a very long text and expect 7, with the geometry equal to the arguments in both cases. It should avoid exact hint widths, since they depend on the installed fonts and the style. For MakePlainButton the same two texts should give 9 and 7 points at a width of 80, as its loop keeps the same condition and steps. A short text is safest there, because some styles enforce a minimum button width in the hint.

@@ -101,11 +101,28 @@
     return edit;
 }
 
+// Sets the label font on a button that will be `width` pixels wide. A longer translation takes a
+// smaller size of the font, not a cut. Any style sheet has to be set before, because its border
+// counts in the size hint.
+static void FitLabelFont(QPushButton* button, int width)
+{
+    QFont font = PageLabelFont();
+    button->setFont(font);
+    // sizeHint depends on the font, so each smaller size is set before the next test. From 9
+    // points there are at most two steps, to 8 and then 7; a text still too wide at 7 keeps that
+    // size.
+    while (button->sizeHint().width() > width && font.pointSize() > 7) {
+        font.setPointSize(font.pointSize() - 1);
+        button->setFont(font);
+    }
+}
+
+// The caller fixes the width and the text has to adapt to it.
 QPushButton* MakeRoundButton(QWidget* page, const QString& text, int x, int y, int width, int height)
 {
     auto* button = new QPushButton(text, page);
-    button->setFont(PageLabelFont());
     button->setStyleSheet(QLatin1String(kRoundButtonStyle));
+    FitLabelFont(button, width);
     button->setGeometry(x, y, width, height);
     button->show();
     return button;
@@ -116,16 +133,7 @@
 {
     constexpr int kWidth = 80;
     auto* button = new QPushButton(text, page);
-    // A longer translation takes a smaller size of the font, not a cut.
-    QFont font = PageLabelFont();
-    button->setFont(font);
-    // sizeHint depends on the font, so each smaller size is set before the next test. From 9
-    // points there are at most two steps, to 8 and then 7; a text still too wide at 7 keeps that
-    // size.
-    while (button->sizeHint().width() > kWidth && font.pointSize() > 7) {
-        font.setPointSize(font.pointSize() - 1);
-        button->setFont(font);
-    }
+    FitLabelFont(button, kWidth);
     button->setToolTip(tip);
     button->setGeometry(x, y, kWidth, 22);
     button->show();
